An electric tower draws its beam with a single line. If its content gives it more than one, such as a thin bright core over a wide faint glow, only the first line found is aimed at the target and switched on and off with the beam. Any further line keeps its authored ends and its authored visibility, even while the tower is idle. Content should be able to build the beam from several lines that appear, follow the target and vanish together, with sparks and sound still starting once per beam. Towers with one line or none must behave as they do today.

The electric tower treats its beam as one `LineRenderer`. `Awake`, `OutOfBoundEnemy` and `FireBeam` each ask `GetComponentInChildren<engine::LineRenderer>(true)` for it, and that call returns the first match: the object's own component if there is one, otherwise the first found depth first through the children. Everything the tower does to its beam goes through that one pointer, so a second line under the same tower is never touched.

This matters because a single polyline has one width, one colour and one jitter. A beam with a bright core and a soft halo needs two of them, and content can already attach both. Since a `LineRenderer` is shown while it is enabled, a second line authored as enabled is visible as soon as the tower exists and stays visible after the target leaves. One authored as disabled never appears at all.

Take a tower whose first line is the core and whose second is the glow, both enabled in content with the default ends at (0, 0, 0). `Awake` turns off the core only. On a contact with launch point (1, 2, 0) and a target at (4, 5, 0), the core runs from (1, 2, 0) to (4, 5, 0), while the glow stays enabled with both ends at the origin. With the change, both lines are off after `Awake`, and the contact gives both of them the ends (1, 2, 0) and (4, 5, 0) and enables both.

The least intrusive way is to replace the single lookup with a walk over all the lines under the tower. I put it in a file-local template, `ForEachBeamLine`, which visits an object's own components and then recurses into its children. That is the order `GetComponentInChildren` uses, and like the present calls with `true` it includes lines on inactive objects. Matching on `Kind()` is sufficient because `LineRenderer` is final, which is the same reasoning `GetComponent` applies to final classes.

I considered collecting the lines into a vector once and keeping it in the component. That would need a new member, a decision on whether it belongs to the reflected state, and remapping when a tower is copied from its template. Returning a fresh vector from a helper avoids those questions but could allocate on every contact. A visitor needs neither storage nor allocation, and a tower's tree is probably small enough that walking it a few times per contact costs little.

Three small helpers sit on top of the walk. `BeamIsOn` tells whether any line is enabled, `SwitchBeam` brings all of them to one state, and `AimBeam` sets points 0 and 1 of each and reports whether there was a line at all. They take the tower as a `const GameObject&` although they change its lines, which is consistent with `GetComponentInChildren` handing out mutable components from a const object.

The delicate part is deciding when the effects start. Today the enabled state of the one line doubles as the record that the beam is running, and `sparks->Play()` and the `AudioSource` are triggered only on the change from off to on. If I kept that check inside a loop over the lines, a beam of two lines would call `Play()` twice on the first contact. The question therefore has to be asked once for the whole beam, before any line is switched on.

So `FireBeam` stores `BeamIsOn` in `wasOn` first, then aims, then switches the lines on, and starts the effects only if the beam was off. For the core and glow tower, the first contact sees `wasOn` as false and starts sparks and sound once. The second contact sees it as true and only moves the ends. With a single line this gives the present sequence: the ends are set, the line is enabled if it was off, and the effects follow that transition.

A tower without any line needs care, because `BeamIsOn` is false for it on every contact. Testing only `!wasOn` would restart its sparks and sound each time, whereas the present code starts them only inside the `line != nullptr` block. The result of `AimBeam` covers this: it is false when there is nothing to aim, so the effects stay untouched. The damage below does not depend on the lines, so such a tower still hurts its target.

I count the beam as running when any line is enabled, not when all are. Suppose one line is off while another is still on, for instance because something else disabled it. The next contact then enables the missing line, since `SwitchBeam` runs on every contact, but it does not replay the sparks for a beam that was already visible. Requiring all lines to be on would treat that repair as a new beam.

The same rule suits `OutOfBoundEnemy`. Its condition keeps its shape: the shutdown runs if the beam is shown or if no enemy is active in the scene. Only the meaning of `shown` widens from the first line to any of them. If the core is off, the glow is on and another enemy is still active, the present code finds `shown` false and does nothing. With the change `shown` is true, every line goes off, and the sparks and sound stop as well.

For a tower with no line, `shown` is false in both versions, so the shutdown still waits until no enemy is active and then stops the sparks and disables the sound. `SwitchBeam` has nothing to visit there, which makes the null check around the line unnecessary. `SwitchBeam` also skips lines that already have the requested state, so repeated contacts do not call `SetEnabled` again, just as today's check on `Enabled()` prevents it.

The change does mean that any `LineRenderer` placed under an electric tower now belongs to its beam. The engine describes that component as the one for the electric beam, so I expect no shipped tower to carry one for another purpose, but the templates should be checked. `Awake` still restricts its switch-off to `Tower::Electric`, so lines under the toxic tower or the decelerator are left alone.

A test should give an electric tower two lines, one on the tower and one on a child, and check that both are disabled after it wakes. After a contact both should be enabled with ends at the launch point and the target, and after `OutOfBoundEnemy` both should be disabled. It is worth adding a case that disables one line in the middle of a beam and checks that the next contact enables it again, without the effects starting a second time. A tower without lines should keep its sparks and sound stopped on contact while its target still loses health.

@@ -1,6 +1,7 @@
 // One behaviour for the three towers that do not turn; the tower's name says which one it is. The
 // electric beam hurts on every range contact, the toxic tower keeps one cloud on its target's side, and
-// the decelerator launches one shell for each permission its attack animation gives.
+// the decelerator launches one shell for each permission its attack animation gives. The beam may be
+// drawn by several lines at once, such as a thin core over a wide glow; they act as one.
 #include "defenders/StableDefender.h"
 
 #include "battle/Enemy.h"
@@ -13,6 +14,7 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
@@ -22,6 +24,53 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Calls visit with each line of the beam: the object's own lines first, then those of its children,
+// depth first. Lines on inactive objects are visited too, so that none of them is left behind in
+// another state than the rest.
+template <class Visit>
+void ForEachBeamLine(const engine::GameObject& object, const Visit& visit) {
+    for (const auto& component : object.Components()) {
+        // LineRenderer is final, so its kind alone tells it.
+        if (component->Kind() == engine::KindOf<engine::LineRenderer>()) {
+            visit(static_cast<engine::LineRenderer&>(*component));
+        }
+    }
+    for (const engine::GameObject* child : object.Children()) {
+        ForEachBeamLine(*child, visit);
+    }
+}
+
+// One enabled line is enough for the beam to count as running. False for a tower without lines.
+bool BeamIsOn(const engine::GameObject& object) {
+    bool on = false;
+    ForEachBeamLine(object, [&on](const engine::LineRenderer& line) { on = on || line.Enabled(); });
+    return on;
+}
+
+// Brings every line to the same state; those already in it are left alone.
+void SwitchBeam(const engine::GameObject& object, bool on) {
+    ForEachBeamLine(object, [on](engine::LineRenderer& line) {
+        if (line.Enabled() != on) {
+            line.SetEnabled(on);
+        }
+    });
+}
+
+// Lays every line from the launch point to the target. False when the tower has no line to lay.
+bool AimBeam(const engine::GameObject& object, engine::Vec3 launch, engine::Vec3 targetPosition) {
+    bool found = false;
+    ForEachBeamLine(object, [&found, launch, targetPosition](engine::LineRenderer& line) {
+        line.SetPosition(0, launch);
+        line.SetPosition(1, targetPosition);
+        found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 // AllowDeceleratorProjectile is registered by name because the attack animation calls it. The
 // tower kind is not listed as state: Awake works it out again from the object's name.
@@ -46,9 +95,7 @@
     tower = TowerOf(Object());
     // The beam is off until the first target, also in the frame before a new tower starts.
     if (tower == Tower::Electric) {
-        if (auto* line = Object().GetComponentInChildren<engine::LineRenderer>(true)) {
-            line->SetEnabled(false);
-        }
+        SwitchBeam(Object(), false);
     }
 }
 
@@ -97,15 +144,12 @@
     engine::GameObject& self = Object();
     switch (tower) {
         case Tower::Electric: {
-            auto* line = self.GetComponentInChildren<engine::LineRenderer>(true);
-            const bool shown = line != nullptr && line->Enabled();
-            // With the line already off and enemies still active there is nothing to stop. Once no
-            // enemy is active the shutdown runs even with the line off or missing, so sparks and
+            const bool shown = BeamIsOn(self);
+            // With every line already off and enemies still active there is nothing to stop. Once no
+            // enemy is active the shutdown runs even with the lines off or missing, so sparks and
             // sound end too.
             if (shown || !GetScene().AnyActive<Enemy>()) {
-                if (line != nullptr) {
-                    line->SetEnabled(false);
-                }
+                SwitchBeam(self, false);
                 if (engine::ParticleSystem* sparks = electricEffect.Get()) {
                     sparks->Stop();
                 }
@@ -162,27 +206,26 @@
     }
 }
 
-// Called on each contact with a target: the line's ends are moved every time, while the effects
-// start only when the beam comes on.
+// Called on each contact with a target: the ends of all the beam's lines are moved every time, while
+// the effects start only when the beam comes on.
 void StableDefender::FireBeam(Enemy& target, engine::Vec3 launch) {
     engine::GameObject& self = Object();
     const engine::Vec3 targetPosition = target.Object().Position();
-    auto* line = self.GetComponentInChildren<engine::LineRenderer>(true);
     engine::ParticleSystem* sparks = electricEffect.Get();
-    if (line != nullptr) {
-        line->SetPosition(0, launch);
-        line->SetPosition(1, targetPosition);
-        // The line's enabled state doubles as the record that the beam is running. Starting sparks
-        // and sound only on the change from off to on keeps later contacts from starting them
-        // again.
-        if (!line->Enabled()) {
-            line->SetEnabled(true);
-            if (sparks != nullptr) {
-                sparks->Play();
-            }
-            if (auto* sound = self.GetComponent<engine::AudioSource>()) {
-                sound->SetEnabled(true);
-            }
+    // The lines' enabled state doubles as the record that the beam is running, so it is read once
+    // for the whole beam before any line is switched on.
+    const bool wasOn = BeamIsOn(self);
+    const bool hasLine = AimBeam(self, launch, targetPosition);
+    // Done on every contact, so a line that went off alone joins the others again.
+    SwitchBeam(self, true);
+    // Starting sparks and sound only on the change from off to on keeps later contacts from starting
+    // them again. A tower without lines never counts as on, hence the test for one.
+    if (hasLine && !wasOn) {
+        if (sparks != nullptr) {
+            sparks->Play();
+        }
+        if (auto* sound = self.GetComponent<engine::AudioSource>()) {
+            sound->SetEnabled(true);
         }
     }
     // Damage is per second, spread over contacts: a value of 50 with a frame of 0.02 s takes 1. It
